When a folder holds a symbolic link to a file, the handheld's listing shows the link's own details: a size of 0 and the dates when the link was made. A download by that name should deliver the real file, so the person at the handheld sees an apparently empty file that is not empty.

List such a link with the size and times of the file it leads to, keeping the link's own name and attributes. If that file is missing or cannot be queried, the link should be listed as it is today. Directory links and other entries keep their present listing.

`FindFiles` turns each `WIN32_FIND_DATAW` into a `FindEntry` through `ToFindEntry`, which copies the attributes, the three times and the size as the search reports them. For a symbolic link, the Windows search functions describe the link and not its target. The size fields are then zero, and the times are those of the link.

The handheld sees that entry as it would see an empty file. Opening the same path for reading most likely follows the link, because `CreateFileW` does so unless it is told to open the reparse point itself. The listing and the download therefore disagree about one name. The listing is the wrong one, since its purpose is to say what can be fetched.

Take a link `notes.txt` in `C:\docs` that leads to a 5,000-byte file on another drive. At present `nFileSizeHigh` and `nFileSizeLow` are both 0, so `Join` gives 0 and the entry says 0 bytes. With the new step the target's own fields are read, `Join(0, 5000)` gives 5000, and the last write time is the target's. If the target has been deleted, the open fails and the entry keeps size 0 and the link's times, exactly as now.

The first question is which entries to treat this way. The reparse attribute alone is too broad, because deduplicated files and cloud placeholders are reparse points too, and the search already reports their real size. `dwReserved0` carries the reparse tag when that attribute is set, so `IsFileLink` checks the attribute first and then compares the tag with `IO_REPARSE_TAG_SYMLINK`. It also excludes directory links: a folder has no meaningful size here, and following one would only change its dates. Windows XP has no such links, so I expect nothing to change there.

To read the target I open the link's path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, including a relative one, in the way any other open does. The alternative is to read the reparse data and build the target path by hand, which means handling relative targets and chains of links myself. Asking for `FILE_READ_ATTRIBUTES` and sharing everything keeps the query out of the way of other programs: a target that someone has open for writing can still report its size, even if a download of it would be refused at that moment.

I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose. A link made as a file link can lead to a folder, and without that flag the open fails, so the entry stays as it is today. A link can also lead to a device, so `ShowLinkTarget` accepts only a handle whose type is `FILE_TYPE_DISK`. In every failing case it returns before it touches the entry, so there is never a mixture of old and new values. The existing `Handle` class closes the handle on each of these paths.

`BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW` use the same names for the three times and the two halves of the size. A small template, `SetTimesAndSize`, can therefore fill a `FindEntry` from either one. That keeps the conversion in a single place, and `ToFindEntry` gives the same result as before for ordinary entries. The attributes stay outside the template, because hidden or read-only on the link is a property of the entry in this folder, and the name remains the link's as well.

The loop in `FindFiles` ends by comparing `GetLastError()` with `ERROR_NO_MORE_FILES`, so extra system calls in its body deserve care. A failed open of a dangling link does leave its own error code behind. However, `search.Next(data)` runs after the body and sets the code itself when it returns false, and nothing runs between that call and the check. A dangling link as the last entry therefore cannot turn a complete listing into a failure.

The cost is one open and one query for each file link, and nothing for other entries beyond the attribute test. The weak point is a link to a share that does not answer: the listing waits until the system gives up on it. I accept that, because a time limit would make the listed size depend on how fast the machine happens to be. Whether the handheld tolerates such a wait still has to be checked.

A test should create a file with known contents and a link to it in the test folder, then expect the listed size and last write time to equal the target's while the name stays the link's. A second case should delete the target and expect success, with the link still listed at size 0. A third should list a directory link and expect its directory attribute to remain. Creating links needs a privilege on many systems, so these cases should be skipped when `CreateSymbolicLinkW` is refused for that reason.

@@ -122,17 +122,34 @@
   return kSuccess;
 }
 
+// Whether the entry is a symbolic link made for a file: the search tells its
+// own size (0) and times, not the file's. Other reparse points (deduplicated
+// or cloud files, say) already come with the file's size.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 is the reparse tag only where the attribute says so.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Takes a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION, which name these
+// fields alike.
+template <typename Information>
+void SetTimesAndSize(const Information& information, FindEntry& entry) {
+  entry.creationTime = FromFileTime(information.ftCreationTime);
+  entry.lastAccessTime = FromFileTime(information.ftLastAccessTime);
+  entry.lastWriteTime = FromFileTime(information.ftLastWriteTime);
+  entry.size = Join(information.nFileSizeHigh, information.nFileSizeLow);
 }
 
 FindEntry ToFindEntry(const WIN32_FIND_DATAW& data, std::string name) {
   FindEntry entry;
   entry.attributes = data.dwFileAttributes;
-  entry.creationTime = FromFileTime(data.ftCreationTime);
-  entry.lastAccessTime = FromFileTime(data.ftLastAccessTime);
-  entry.lastWriteTime = FromFileTime(data.ftLastWriteTime);
-  entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+  SetTimesAndSize(data, entry);
   entry.name = std::move(name);
   return entry;
 }
@@ -155,6 +172,27 @@
  private:
   HANDLE handle_;
 };
+
+// Gives the entry of the symbolic link `link` the size and times of the file
+// it leads to; the name and attributes stay the link's own. The entry stays
+// as it is when the link leads to no file (nothing, a folder, a device) or to
+// one that cannot be asked.
+void ShowLinkTarget(const std::wstring& link, FindEntry& entry) {
+  // Only the attributes are read and everything is shared, so a file that
+  // another program is using tells its size too.
+  const HANDLE handle =
+      CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const Handle target(handle);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileType(target.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(target.get(), &information)) {
+    return;
+  }
+  SetTimesAndSize(information, entry);
+}
 
 // Owns one directory search.
 class Search {
@@ -363,6 +401,8 @@
       continue;
     }
     entries.push_back(ToFindEntry(data, std::move(*name)));
+    // A download of a link sends the file it leads to, so that file is shown.
+    if (IsFileLink(data)) ShowLinkTarget(desktop.folder + data.cFileName, entries.back());
   } while (search.Next(data));
   // A search that broke off is no listing.
   if (GetLastError() != ERROR_NO_MORE_FILES) return LastError();
